The hand-off tests race threads against a loop whose receivers all run directly on its context, and the deterministic test parks a single wait. Nothing checks which completions may bypass the context's queue: one for a strand, one sent from the loop's own thread or one for a sleeping loop must be posted. Nor is it checked that several completions handed over together run oldest first. Please cover those routes and that order deterministically, and include receivers on strands in the race, so that a routing or ordering mistake fails a test. The existing cases should keep their checks.

The race test spawns every receiver with `loop.context()` as its execution context. Each receiver's completion is therefore one that the loop may run between handlers, and the four cases differ only in spin policy and in how senders pause. They vary when the loop is awake, but not what kind of handler is waiting. A receiver behind a strand never appears in them.

That matters because the runtime has two ways to deliver a completion. In the waiting code, `finish` pushes onto the loop's `Handoff` only if the handler runs on a plain `io_context` executor, the loop is awake and the caller is not the loop's own thread. Otherwise it posts. Each of those three conditions protects something, and dropping one would probably still let most values arrive.

The strand condition is the most delicate. A loop that runs a strand's handler straight from the stack bypasses the strand, and its promise not to overlap or reorder handlers goes with it. On a single-threaded loop the damage is subtle, so a counting receiver may well not notice. I want a check that looks at the route itself, and not only at the values that come out.

The deterministic test already shows how to do that. It waits until `loop.pending_waits() == 1`, then lets the test's thread stand in for the awake loop while another thread completes the wait. No timing is involved, so whether the stack is empty afterwards is a definite answer. The same set-up fits the other routes with small variations, which is why I prefer it to inferring routes from a race.

I make the routes a parameterized test with four cases. Another thread completing a wait of an awake loop is the one case that expects a hand-over. The other three each change one condition: no `Scope` is raised, the send comes from the thread holding the `Scope`, or the receiver runs on a strand. Since each differs from the first case in a single flag, a failure names the condition that broke.

Take the strand case with its values. The loop is awake, the sender is another thread, and the receiver sits on a strand, so `handed_over` is false. After the send, `handoff.empty()` has to be true, `run_all()` has to return 0 and `order` has to stay empty until the loop runs. Then `order` becomes `{1}`. Were the strand ignored, the stack would hold one completion and the first of those checks would already fail. With the present tests the same mistake meets no strand at all.

In the hand-over case the figures are reversed: the stack is not empty, `run_all()` returns 1 and `order` holds one entry before the loop runs again. In all four cases `order` is also checked to be empty straight after the send, because a sender must never run the receiver's code inline. That is cheap to assert here and holds whichever route was taken.

Ordering needs more than one wait. The stack is linked newest first, so `run_all()` has to reverse it, and a test with a single completion cannot tell a reversed list from an unreversed one. I park five receivers on five channels and wake them as 2, 0, 4, 1, 3. Oldest first gives exactly that sequence, while forgetting the reversal gives 3, 1, 4, 0, 2. The chosen order also differs from the order of the spawns and from its reverse, so an accidental match with either is ruled out.

Each of those five sends comes from its own thread, and each thread is joined before the next one starts. The push order is then fixed without any sleep, and the test also covers completions from different threads and not only one sender's sequence. The receivers append to a plain vector, which is safe because only the test's thread resumes them.

I call `run_all()` directly in both new tests instead of leaving the `Scope` and hoping that the next run of the loop finds the leftovers. The contract of `leave()` says that what is left must be run or drained by the caller, and the test is that caller. It also gives me the count of completions that ran, which is a sharper check than waiting for an effect. The coroutines resume on the test's thread, which is standing in for the loop's thread at that moment.

The posted completions do need the loop, so the route test ends with `run_until` followed by `run_ready`. The first waits for the value with the usual time-out. The second lets any further ready handler run before the final comparison with `{1}`, so a second resumption would have its chance to show. For the handed-over case `run_until` returns at once, and `run_ready` only lets the finished coroutine wind up.

The race still deserves strands, because the deterministic tests say nothing about the two routes interleaving under load. I give `RaceCase` a count, `strands`, that defaults to 0, so the existing four cases keep their meaning without being touched. A case with 1 puts only the first receiver on a strand and leaves the others eligible for hand-over on the same loop. A case with 3 puts every receiver on one. The receiver's own checks stay as they are: each sender's values in order, and the full count from each.

A few small helpers keep this readable. One picks the loop's executor or a fresh strand, one is the coroutine that receives a value and records its id, and one fetches the loop's `Handoff` from the registry service. The last replaces the long `use_service` expression in the existing test, since the new tests need it too. Passing `loop.executor()` where the race passed `loop.context()` should not change its route, because the executor it wraps is the context's own.

Lifetime is the remaining point to watch. Pending frames go with the loop, and whatever they reference has to outlive it, so `order` and the senders are declared before the `EventLoop` in both tests. Beyond that, the only new dependency is Asio's strand header. The description at the top of the file also has to mention the posted routes and the order, since the tests now cover more than it says.

@@ -1,7 +1,9 @@
 // Completions that other threads hand straight to an awake loop: none lost
 // or run twice whether the loop spins, sleeps or flips between the two
 // while senders race it, each sender's in its order, and those a dying loop
-// never ran are destroyed unrun.
+// never ran are destroyed unrun. What may not be handed over (a strand's
+// completion, one from the loop's own thread, one for a loop asleep) is
+// posted instead, and several handed over together run oldest first.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -45,7 +48,26 @@
   // runs out of work, spins, and sleeps between bursts.
   int pause_every;
   std::chrono::microseconds pause;
+  // This many of the receivers run on a strand of their own; their
+  // completions are posted, beside those handed over to the others.
+  int strands = 0;
 };
+
+// Where a receiver runs: on the loop itself, or on a new strand of it.
+asio::any_io_executor receiver_executor(EventLoop& loop, bool strand) {
+  if (strand) return asio::make_strand(loop.context());
+  return loop.executor();
+}
+
+// Waits for one value, then adds `id` to `order`.
+asio::awaitable<void> receive_one(Receiver<int> rx, int id, std::vector<int>& order) {
+  co_await rx.async_recv(asio::use_awaitable);
+  order.push_back(id);
+}
+
+detail::Handoff& handoff_of(EventLoop& loop) {
+  return asio::use_service<detail::WaitRegistry>(loop.context()).core()->handoff;
+}
 
 class HandoffRace : public ::testing::TestWithParam<RaceCase> {};
 
@@ -65,7 +87,7 @@
     auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
     senders.emplace_back(std::move(tx));
     asio::co_spawn(
-        loop.context(),
+        receiver_executor(loop, ch < c.strands),
         [](Receiver<std::pair<int, int>> rx, std::atomic<int>& done, std::atomic<int>& faults) -> asio::awaitable<void> {
           std::vector<int> next(kSenders, 0);
           while (auto v = co_await rx.async_recv(asio::use_awaitable)) {
@@ -109,7 +131,10 @@
         RaceCase{"ALoopThatSpinsBriefly", spinning(5us), 16, 20us},
         RaceCase{"ALoopThatSleepsBetweenBursts", spinning(20us), 64, 200us},
         // No spin: every completion is posted.
-        RaceCase{"ALoopThatNeverSpins", SpinPolicy::off(), 16, 20us}),
+        RaceCase{"ALoopThatNeverSpins", SpinPolicy::off(), 16, 20us},
+        // Posted and handed-over completions reach the loop side by side.
+        RaceCase{"OneReceiverOnAStrand", spinning(5us), 16, 20us, 1},
+        RaceCase{"EveryReceiverOnAStrand", spinning(20us), 64, 200us, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loop stopped while it still held completions handed to it runs them
@@ -134,7 +159,7 @@
           }(std::move(rx), resumed, unwound),
           asio::detached);
       run_until(loop, [&] { return loop.pending_waits() == 1; });
-      auto& handoff = asio::use_service<detail::WaitRegistry>(loop.context()).core()->handoff;
+      auto& handoff = handoff_of(loop);
       {
         // This thread stands in for the loop's, awake, as another thread
         // completes the wait: the completion is handed over, not posted.
@@ -158,5 +183,78 @@
   }
 }
 
+// The stack holds the newest completion first; the loop must run the oldest
+// first, whichever threads they came from.
+TEST(Handoff, CompletionsHandedOverTogetherRunOldestFirst) {
+  // Neither the order of the spawns nor its reverse.
+  const std::vector<int> woken{2, 0, 4, 1, 3};
+  std::vector<int> order;
+  std::vector<UnboundedSender<int>> senders;
+  EventLoop loop;
+  for (int id = 0; id < 5; ++id) {
+    auto [tx, rx] = unbounded_channel<int>();
+    senders.push_back(std::move(tx));
+    asio::co_spawn(loop.context(), receive_one(std::move(rx), id, order), asio::detached);
+  }
+  run_until(loop, [&] { return loop.pending_waits() == senders.size(); });
+  auto& handoff = handoff_of(loop);
+  // This thread stands in for the loop's, busy with a handler.
+  detail::Handoff::Scope awake(handoff);
+  for (int id : woken) {
+    JoinedThread([&senders, id] { EXPECT_TRUE(senders[static_cast<std::size_t>(id)].send(id)); }).join();
+  }
+  EXPECT_TRUE(order.empty()) << "a sender ran a receiver's code";
+  EXPECT_EQ(handoff.run_all(), woken.size());
+  EXPECT_EQ(order, woken);
+  EXPECT_TRUE(handoff.empty());
+}
+
+struct RouteCase {
+  const char* name;
+  bool awake;        // the loop is awake as the wait completes
+  bool own_thread;   // the loop's own thread completes it
+  bool strand;       // the receiver runs on a strand
+  bool handed_over;  // expected: handed over, not posted
+};
+
+class HandoffRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(HandoffRoute, ACompletionGoesTheWayItMay) {
+  const auto& c = GetParam();
+  std::vector<int> order;
+  auto [tx, rx] = unbounded_channel<int>();
+  EventLoop loop;
+  asio::co_spawn(receiver_executor(loop, c.strand), receive_one(std::move(rx), 1, order), asio::detached);
+  run_until(loop, [&] { return loop.pending_waits() == 1; });
+  auto& handoff = handoff_of(loop);
+  {
+    std::optional<detail::Handoff::Scope> awake;
+    if (c.awake) awake.emplace(handoff);
+    if (c.own_thread) {
+      EXPECT_TRUE(tx.send(1));
+    } else {
+      JoinedThread([&tx] { EXPECT_TRUE(tx.send(1)); }).join();
+    }
+    EXPECT_EQ(handoff.empty(), !c.handed_over);
+    EXPECT_TRUE(order.empty()) << "the sender ran the receiver's code";
+    const std::size_t expected = c.handed_over ? 1 : 0;
+    EXPECT_EQ(handoff.run_all(), expected);
+    EXPECT_EQ(order.size(), expected);
+  }
+  // A posted completion is in the context's queue.
+  run_until(loop, [&] { return !order.empty(); });
+  run_ready(loop);
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandoffRoute,
+    ::testing::Values(
+        RouteCase{"FromAnotherThreadToAnAwakeLoop", true, false, false, true},
+        RouteCase{"FromAnotherThreadToALoopAsleep", false, false, false, false},
+        RouteCase{"FromTheLoopsOwnThread", true, true, false, false},
+        RouteCase{"ToAReceiverOnAStrand", true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lorvik::runtime
